The autostart tests build every login item with one system folder and the program path /usr/bin/tovira. So nothing checks an entry that sits in a later system folder, or one there that is switched off. Nothing checks that a path with special characters reaches the written entry in its escaped form, or that toggling with a path that cannot stand in an entry logs the failure and leaves the user's entry alone. Please let tests vary both settings and cover these cases, plus the refusal of a carriage return, a tab and an escape character. Existing checks should stay as they are.

The fixture's item() fixes two of the three constructor arguments of XdgAutostartLoginItem in its body. It passes a list holding just system() and the literal /usr/bin/tovira. A test can prepare any files it likes, but it cannot ask for an item that looks in two system folders or registers another program. Those two arguments exist because real systems vary in them, and the tests never vary them.

The folder list matters first. The class takes a QStringList because XDG_CONFIG_DIRS may name several folders. With a list of one, an implementation that only ever looked at the first element would behave exactly like a correct one. A system-wide entry in the second folder would then be missed, and the switch would show off while the desktop still starts the application.

The program path is the second gap. The quoting has its own table of cases, but that table calls quotedExecArgument directly. The path /usr/bin/tovira contains nothing that needs a backslash or a doubled percent sign, so an entry written for it looks the same whether or not the escaping is applied on the way to the file. Only a path with special characters shows that the two are joined up.

I considered giving item() two parameters with defaults. The program path would work that way, but the folder default would have to call system(), and a default argument cannot use a non-static member function. Overloads would avoid that, at the price of several near-identical helpers. Building the item by hand in each new test would repeat the constructor call and the user folder.

Instead I make both settings members of the fixture, systemFolders and program, with today's values as their initial values. item() passes them on as they stand at the time of the call. A test that needs something else changes the member first, and a test that does not care reads as it does now. Since gtest constructs a new fixture object for each test, a changed member cannot leak into another test.

The order of declaration needs care. The initialiser of systemFolders calls system(), which reads dir, and members are initialised in the order in which they are declared. So systemFolders has to come after dir. I say so in the comment, because moving the line above dir would still compile and would then use an object that is not yet constructed.

For the later folder I append xdg-later/autostart to systemFolders and write a visible entry only there. The first folder does not exist at all, which is an ordinary state for a search path. The item should report enabled. Toggling then has to write Hidden=true into the user's entry, just as it does for an entry in the first folder, and toggling again has to clear that mark.

That test also compares the text of the system entry after switching off with what was written at the start. The system's file is not the user's to change, and a check on isEnabled alone would not notice if it had been rewritten or deleted. Because read() returns empty text for a file it cannot open, the equality with a non-empty text covers deletion too.

Next comes an entry in the later folder that is switched off. I first write it without a switch and expect enabled, so that the following notRegistered results cannot come from the folder being ignored. Then I write it once with Hidden=true and once with X-GNOME-Autostart-enabled=false. In the end registerItem() has to return an empty string and the status has to become enabled, since the user's own entry takes precedence over the system's.

I leave out one related case, where both system folders hold an entry and the two disagree. The XDG rules give the earlier folder precedence, and the class probably follows them, but its description only speaks of the entry that would count. That order should be confirmed in the implementation before a test pins it.

For the escaping I take /opt/my apps/a$b%c/tovira as the program. Under the present fixture there is no way to hand it to an item, so the only Exec line a test can get written is the plain "/usr/bin/tovira". With program set to the new path, the file must hold Exec="/opt/my apps/a\\$b%%c/tovira", with two backslashes before the dollar sign, a doubled percent sign and the space unchanged. I match the line breaks on both sides as well, so that the whole line is pinned.

The refused path needs a test through LaunchAtLogin, because that is where a user would meet it. Take a program path with a line break in the middle, /opt/to followed by vira on the next line. registerItem() cannot succeed with it, so toggle() should log one message beginning with "LaunchAtLogin toggle failed: " and isEnabled should stay false. I place a user entry with Hidden=true there beforehand and expect its text to be identical afterwards. An empty folder would show only that no new file appears, while an existing entry also shows that nothing is truncated or removed before the path is examined.

The refusal itself is promised for a line break or another control character, so I add a small table with a carriage return, a tab and an escape character. Each one must give no entry text. A refusal test that is satisfied by refusing everything is worth little, so the same test also expects text for /opt/my apps/tovira, with its quoted path on the Exec line. That pins the boundary from both sides: a space is fine inside the quotes, a tab is not.

None of this asks for a change in the program. The expectations come from the behaviour that the classes document and from checks that already exist for the simpler inputs. The existing tests keep their bodies and still get an item with the single system folder and /usr/bin/tovira, because those are the initial values of the two members. The comment at the top of the tests should name the new ground as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Launch at login over the XDG autostart entry: the states with and without a system-wide entry, a
-// folder that cannot be written, and the quoting of the program's path.
+// folder that cannot be written, more than one system folder, and the program's path: its quoting
+// and the refusal of one that cannot stand in an entry.
 #include "services/launch_at_login.h"
 #include "services/xdg_autostart_login_item.h"
 #include "support/log_capture.h"
@@ -26,8 +27,7 @@
     // text for the entry; nothing starts it.
     std::unique_ptr<XdgAutostartLoginItem> item() const
     {
-        return std::make_unique<XdgAutostartLoginItem>(
-            user(), QStringList { system() }, QStringLiteral("/usr/bin/tovira"));
+        return std::make_unique<XdgAutostartLoginItem>(user(), systemFolders, program);
     }
 
     // Returns void because ASSERT_TRUE needs that. A failure there leaves only this helper, and
@@ -49,6 +49,10 @@
     }
 
     QTemporaryDir dir;
+    // What item() passes on. A test that needs another system folder or program path changes these
+    // before it calls item(). They stay below dir, which system() reads.
+    QStringList systemFolders { system() };
+    QString program = QStringLiteral("/usr/bin/tovira");
 };
 
 TEST_F(AutostartTest, TogglingWritesAndRemovesTheUsersEntry)
@@ -87,6 +91,25 @@
     EXPECT_FALSE(read(entry).contains(QStringLiteral("Hidden")));
 }
 
+TEST_F(AutostartTest, AnEntryInALaterSystemFolderCountsToo)
+{
+    // The first system folder does not exist, so the search has to go on to the next one.
+    systemFolders.append(dir.filePath(QStringLiteral("xdg-later/autostart")));
+    const QString systemEntry = systemFolders.constLast() + QStringLiteral("/quenbar.Tovira.desktop");
+    const QByteArray systemText = "[Desktop Entry]\nType=Application\nName=Tovira\nExec=tovira\n";
+    write(systemEntry, systemText);
+    const QString entry = item()->userEntryPath();
+    LaunchAtLogin launch(item());
+    EXPECT_TRUE(launch.isEnabled().get());
+    launch.toggle();
+    EXPECT_FALSE(launch.isEnabled().get());
+    EXPECT_TRUE(read(entry).contains(QStringLiteral("\nHidden=true\n")));
+    EXPECT_EQ(read(systemEntry), QString::fromUtf8(systemText)) << "the system's entry is left alone";
+    launch.toggle();
+    EXPECT_TRUE(launch.isEnabled().get());
+    EXPECT_FALSE(read(entry).contains(QStringLiteral("Hidden")));
+}
+
 TEST_F(AutostartTest, EntriesThatSwitchThemselvesOffDoNotCount)
 {
     // Both entries have an Exec line, so the presence of a file is not enough to count as
@@ -98,6 +121,23 @@
     EXPECT_EQ(item()->status(), Status::notRegistered);
 }
 
+TEST_F(AutostartTest, ALaterSystemEntryThatIsSwitchedOffDoesNotCount)
+{
+    systemFolders.append(dir.filePath(QStringLiteral("xdg-later/autostart")));
+    const QString systemEntry = systemFolders.constLast() + QStringLiteral("/quenbar.Tovira.desktop");
+    const QByteArray visible = "[Desktop Entry]\nType=Application\nExec=tovira\n";
+    // Shows that the entry is found, so the results below come from the keys.
+    write(systemEntry, visible);
+    EXPECT_EQ(item()->status(), Status::enabled);
+    write(systemEntry, visible + "Hidden=true\n");
+    EXPECT_EQ(item()->status(), Status::notRegistered);
+    write(systemEntry, visible + "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(item()->status(), Status::notRegistered);
+    // The user's own entry takes precedence over the one that is off.
+    EXPECT_TRUE(item()->registerItem().isEmpty());
+    EXPECT_EQ(item()->status(), Status::enabled);
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenLogsTheFailureAndChangesNothing)
 {
     // A file where the folder should be: nothing can be created in it, whoever runs the test.
@@ -107,6 +147,32 @@
     launch.toggle();
     EXPECT_FALSE(launch.isEnabled().get());
     // Has to be an ASSERT, since constFirst() below needs a message to be there.
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().constFirst().startsWith(QStringLiteral("LaunchAtLogin toggle failed: ")));
+}
+
+TEST_F(AutostartTest, TheWrittenEntryHoldsTheEscapedPath)
+{
+    program = QStringLiteral("/opt/my apps/a$b%c/tovira");
+    EXPECT_TRUE(item()->registerItem().isEmpty());
+    EXPECT_EQ(item()->status(), Status::enabled);
+    // In the file: two backslashes before the dollar, and the percent sign doubled.
+    EXPECT_TRUE(read(item()->userEntryPath())
+                    .contains(QStringLiteral("\nExec=\"/opt/my apps/a\\\\$b%%c/tovira\"\n")));
+}
+
+TEST_F(AutostartTest, ARefusedPathLogsTheFailureAndKeepsTheUsersEntry)
+{
+    // An entry that is already there also shows that nothing is cut short or removed first.
+    const QByteArray text = "[Desktop Entry]\nExec=tovira\nHidden=true\n";
+    const QString entry = item()->userEntryPath();
+    write(entry, text);
+    program = QStringLiteral("/opt/to\nvira");
+    const LogCapture log("tovira.LaunchAtLogin");
+    LaunchAtLogin launch(item());
+    launch.toggle();
+    EXPECT_FALSE(launch.isEnabled().get());
+    EXPECT_EQ(read(entry), QString::fromUtf8(text));
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().constFirst().startsWith(QStringLiteral("LaunchAtLogin toggle failed: ")));
 }
@@ -140,4 +206,24 @@
         << "a line break would start a line of its own";
 }
 
+TEST(AutostartExecLine, ControlCharactersAreRefusedAndASpaceIsNot)
+{
+    struct Case
+    {
+        const char *name;
+        const char *path;
+    };
+    const Case refused[] = {
+        { "a carriage return", "/opt/to\rvira" },
+        { "a tab", "/opt/to\tvira" },
+        { "an escape character", "/opt/to\x1b/vira" },
+    };
+    for (const Case &test : refused)
+        EXPECT_FALSE(XdgAutostartLoginItem::entryText(QString::fromUtf8(test.path))) << test.name;
+
+    const auto text = XdgAutostartLoginItem::entryText(QStringLiteral("/opt/my apps/tovira"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("\nExec=\"/opt/my apps/tovira\"\n")));
+}
+
 } // namespace
